The style sheet source editor damages characters that the program's 8-bit text can hold. A sheet containing "€", "œ", "•" or a curly apostrophe shows "?" in their place, and pressing OK hands those question marks back to the caller, even when the user has typed nothing. These characters must survive opening the dialog and pressing OK. A character typed or pasted that Windows-1252 lacks, such as "→", is also lost today. It should come back as its CSS escape, so that the rule keeps its meaning. Line ends must stay CR LF.

The TSourceCSS constructor converts texte_ to a QString with plat::VersQString and passes it to memo->setText. The program's 8-bit text is Windows-1252, so that conversion yields proper Unicode characters: byte 0x80 becomes U+20AC and byte 0x95 becomes U+2022. The loss comes one step later. A QsciScintilla that is never told otherwise stores its document as Latin-1, and nothing between the creation of memo and setText selects another encoding.

Latin-1 and Windows-1252 agree except on bytes 0x80 to 0x9F. Windows-1252 uses that range for the euro sign, the oe ligature, curly quotes, dashes, the ellipsis and the bullet. None of these exists in Latin-1, so the editor stores "?" for each one. ValideOk then reads memo->text(), converts it and writes it to texte_. The damage therefore reaches the caller on a plain OK, without a single keystroke.

Take a sheet that contains content: "•"; with the bullet held as byte 0x95. Under the present lines VersQString gives U+2022, the editor stores 0x3F, and OK returns content: "?";. The generated content on the page changes and nothing warns the user. With the editor in UTF-8, U+2022 is stored intact, memo->text() returns it, and DepuisQString turns it back into 0x95.

The first part of the fix is memo->setUtf8(true). It has to precede setText, because changing the code page does not convert a document that is already loaded. The alternative of keeping Latin-1 and passing the raw bytes around the QString conversions does not work well: the editor would treat bytes 0x80 to 0x9F as control characters, and typed text would still go through Latin-1. UTF-8 inside the editor also leaves the two platform conversions as the only place where the 8-bit encoding matters.

UTF-8 alone opens a new trap, though. Today a pasted "→" turns into "?" on screen straight away, so the user at least sees it. With a Unicode document the arrow displays correctly, and DepuisQString then has no byte for it when OK is pressed. The loss would move to a moment when nobody can see it, so ValideOk has to deal with such characters before the conversion.

CSS has its own answer: a backslash, the code point in hexadecimal, and one space that ends the escape. An arrow pasted into content: "→"; therefore comes back as content: "\2192 ";, which means the same to a browser and is plain ASCII. I prefer this to refusing OK with a message, because the user has typed valid CSS and the format can express it. The visible consequence is that the dialog shows the escape rather than the arrow when the sheet is opened again. In a CSS comment the escape has no meaning, but it is harmless there and still says which character was meant.

To decide which characters need an escape, I convert each non-ASCII character to 8-bit text and back, and compare the result with the start. This relies on the same VersQString and DepuisQString that carry the text, so the test cannot disagree with the real conversion, and it also catches a conversion that substitutes a similar letter. A second table of Windows-1252 in this file would duplicate knowledge that the platform layer already owns. ASCII characters skip the check, which keeps the cost low on an ordinary sheet.

Two cases need care in the loop. A character outside the BMP occupies two QChars, so a surrogate pair is read as one code point: U+1F600 gives \1f600 followed by a space, not two meaningless halves. The other case is a backslash that already stands in front of the character. Adding a second backslash would produce an escaped backslash followed by literal digits, so the existing one serves as the start of the escape. A flag records whether the last backslash is itself escaped, so that two backslashes before an arrow still get a third one.

The line ends are unaffected. convertEols still runs before the text is read, and the escaping copies CR and LF as they are. The space that closes an escape also matters at the end of a line, since CSS would otherwise consume the following line end as the terminator. The cursor line is still computed from texte_, and the encoding inside the editor does not change how CR and LF divide the document into lines.

A test should open the dialog on text that holds bytes such as 0x80, 0x92, 0x95 and 0x9C, accept it untouched, and expect the same bytes. It should also check that accented letters such as 0xE9 come back unchanged, since they already work. Further cases should put "→" and U+1F600 into memo and expect \2192 and \1f600, each with its closing space, and one should cover an arrow that already follows a backslash. A last case with LF line ends should confirm that CR LF still comes out.

@@ -3,6 +3,8 @@
  * references to those strings and fills its controls from them, and ValideOk writes the controls
  * back through the same references. The strings must therefore outlive the dialog. The source
  * editor also relies on a local lexer class that sets the fonts and colours of the CSS text.
+ * It holds its text in Unicode, while the caller's string is 8-bit: on OK, a character that the
+ * 8-bit text cannot hold is written as a CSS escape.
  */
 #include "themes/qt/DialoguesTheme.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtPlatform.h"
@@ -44,6 +47,50 @@
         setColor(QColor(0, 128, 128), Operator);
     }
 };
+
+// Whether `caractere` (one character, possibly a surrogate pair) comes back unchanged from the
+// program's 8-bit text.
+bool TientEnAnsi(const QString& caractere)
+{
+    return plat::VersQString(plat::DepuisQString(caractere)) == caractere;
+}
+
+// `source` with each character that the 8-bit text cannot hold written as its CSS escape: a
+// backslash, the code point in hexadecimal and the space that ends the escape.
+QString AvecEchappementsCSS(const QString& source)
+{
+    QString resultat;
+    resultat.reserve(source.size());
+    // The character just copied is a backslash that is not itself escaped.
+    bool echappe = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.unicode() < 0x80) {
+            resultat += c;
+            echappe = c == QLatin1Char('\\') && !echappe;
+            continue;
+        }
+        QString caractere(c);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate()) {
+            ++i;
+            caractere += source.at(i);
+            code = QChar::surrogateToUcs4(c, source.at(i));
+        }
+        if (TientEnAnsi(caractere)) {
+            resultat += caractere;
+        } else {
+            // A backslash already in front of the character starts the escape: a second one would
+            // make it an escaped backslash followed by digits.
+            if (!echappe)
+                resultat += QLatin1Char('\\');
+            resultat += QString::number(code, 16);
+            resultat += QLatin1Char(' ');
+        }
+        echappe = false;
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -100,6 +147,10 @@
     memo->setEolMode(QsciScintilla::EolWindows);
     memo->setWrapMode(QsciScintilla::WrapWord);
     memo->setFolding(QsciScintilla::NoFoldStyle);
+    // The editor's default encoding is Latin-1, which lacks the characters that Windows-1252 has at
+    // 0x80-0x9F (the euro sign, curly quotes). A later change would not convert the loaded text, so
+    // this has to come before setText.
+    memo->setUtf8(true);
     memo->setText(plat::VersQString(texte_));
     // The line is counted from 0, as setCursorPosition expects, and searched in the same text the
     // editor has just received.
@@ -116,6 +167,8 @@
 {
     // The style sheets' lines end with CR LF, whatever line ends the text came with.
     memo->convertEols(QsciScintilla::EolWindows);
-    texte_ = plat::DepuisQString(memo->text());
+    // The editor accepts any Unicode character; those without an 8-bit form are escaped before the
+    // conversion, which would lose them.
+    texte_ = plat::DepuisQString(AvecEchappementsCSS(memo->text()));
     return true;
 }
